In LotteryOperations, `bindIdentity` and `bindPhone` do not send what `bindIdentityRequest` and `bindPhoneRequest` return. They have their bodies assembled a second time on a separate path, so the public builders can drift from the bytes that really go out. `phoneCode` also repeats the reading of a `LotteryIdentityResult` that the other identity operations share.

Make `bindIdentity` and `bindPhone` send the bytes of their public builders, and have the four identity operations share one way of sending and reading. Requests, replies and signatures must stay as they are for callers.

The four identity operations all end in a `LotteryIdentityResult`, but they get there by two routes. `bindIdentity`, `bindPhone` and `verifyIdentity` pass their raw texts to `sendIdentity`, which calls `identityRequest` itself and then `send`. `phoneCode` calls `send` directly with `phoneCodeRequest` and its own lambda, which repeats the call to `LotteryIdentityResult::read` with the flag fixed to false.

The cause is the parameter list of `sendIdentity`. It takes a uid and exactly two texts, so it can serve only requests with that layout. The phone code request has one enciphered text, so it is shut out, although its reply is read in the same way. For the same reason `bindIdentity` and `bindPhone` cannot hand over what `bindIdentityRequest` and `bindPhoneRequest` return. Those builders and the sending operations agree today only because both happen to call `identityRequest` with the same code and arguments. The comment above `bindPhoneRequest` has to explain that agreement, which is a sign that the structure does not guarantee it.

I let `sendIdentity` take a finished `platform::Result<Bytes>` instead of the texts. Building the body is then the job of each request builder, and `sendIdentity` keeps what the four messages really share: choosing whether the bound card is read, and passing everything to `send`. `bindIdentity`, `bindPhone` and `phoneCode` each name their public builder, so the bytes a caller can ask for are the bytes that are sent. This matters in practice, because the phone and identity screen uses both `bindPhone` and `bindPhoneRequest`, and likewise the pair for the identity.

I considered leaving `sendIdentity` alone and only making `phoneCode` reuse its lambda. That would remove one repeated reader but keep the two parallel ways to a request body. Making the second text optional is worse: `identityRequest` would need a branch for a layout that `phoneCodeRequest` already states plainly. `verifyIdentity` has no public builder, and adding one would mean changing the header for no caller, so it calls `identityRequest` directly with a local `code`, which keeps the message code from being written twice.

Take `bindPhone` with uid "u1", phone "13800000000" and code "1234". At present `sendIdentity` receives the three texts and calls `identityRequest` with `kBindPhone`, "u1", "13800000000" and "1234". Under the new lines `bindPhoneRequest` makes that same call with the same four values, and `sendIdentity` forwards the result. `withBank` is false in both cases, because the code is not `kVerifyIdentity`. For `phoneCode` with "u1" and the same number, the body comes from `phoneCodeRequest` before and after. The flag was the literal false, and now it is false because `kPhoneCode` is not `kVerifyIdentity`.

A body that cannot be built needs no special handling. If a text is too long for its enciphered field, the builder returns a failed `Result`. `sendIdentity` takes it by value and moves it on to `send` without looking inside, so the callback still learns of it where it did before. The one new risk is that the code and the body are now separate arguments, and a caller could pair a body with the wrong code. The function is local to this file and has four callers, so I accept that and say so in its comment.

Some comments have to move with the code. The warning that swapped texts still give a well-formed request belongs at `identityRequest`, since `sendIdentity` no longer sees the two texts. The description of `sendIdentity` must include 1117 and speak about replies rather than request layouts. The comment on `bindPhoneRequest` should now say that `bindPhone` sends these bytes, while keeping the advice that a layout change in `identityRequest` also reaches 1115 and 1116.

A test should pin down that the body posted by `bindPhone` and by `bindIdentity` equals the value of the matching builder for the same arguments, and that the same holds for `phoneCode`. It should also check that only `verifyIdentity` reads the bound card from a reply. Whether the existing tests already cover part of this still has to be checked. No signature in the header changes, so callers compile as they do now.

@@ -88,22 +88,23 @@
 namespace {
 
 // The user id and two enciphered texts: name and ID number (1115, 1116), number and code (1118).
+// The order of first and second matters: swapped texts would still build a well-formed request.
 platform::Result<Bytes> identityRequest(int code, const std::string& uid, const std::string& first,
                                         const std::string& second) {
   return LotteryRequest(code).s1(uid).x1(first).x1(second).seal();
 }
 
-// Common path of 1115, 1116 and 1118, whose requests differ only in the code and in what the two
-// enciphered texts mean. The order of first and second matters: swapped texts would still build a
-// well-formed request.
-std::shared_ptr<MStubBase> sendIdentity(int code, const std::string& uid, const std::string& first,
-                                        const std::string& second, ReplyCallback<LotteryIdentityResult> done) {
+// Common path of 1115, 1116, 1117 and 1118, whose replies are all read as a LotteryIdentityResult.
+// The body comes finished from its request builder and must have been built for the same code:
+// nothing here compares the two.
+std::shared_ptr<MStubBase> sendIdentity(int code, platform::Result<Bytes> body,
+                                        ReplyCallback<LotteryIdentityResult> done) {
   // Only 1116's reply names the bound card. The lambda carries the flag along because
   // LotteryIdentityResult::read takes it as a second argument, which the reader's signature has no
   // room for.
   const bool withBank = code == LotteryCatalogue::kVerifyIdentity;
   return send<LotteryIdentityResult>(
-      code, identityRequest(code, uid, first, second),
+      code, std::move(body),
       [withBank](std::string_view bytes) { return LotteryIdentityResult::read(bytes, withBank); }, std::move(done));
 }
 
@@ -112,7 +113,7 @@
 std::shared_ptr<MStubBase> LotteryOperations::bindIdentity(const std::string& uid, const std::string& trueName,
                                                            const std::string& idNumber,
                                                            ReplyCallback<LotteryIdentityResult> done) {
-  return sendIdentity(LotteryCatalogue::kBindIdentity, uid, trueName, idNumber, std::move(done));
+  return sendIdentity(LotteryCatalogue::kBindIdentity, bindIdentityRequest(uid, trueName, idNumber), std::move(done));
 }
 
 // Has a single enciphered text, so it cannot use identityRequest, which always writes two.
@@ -120,9 +121,8 @@
   return LotteryRequest(LotteryCatalogue::kPhoneCode).s1(uid).x1(phone).seal();
 }
 
-// Goes through the same identityRequest as bindPhone does by way of sendIdentity, so both give the
-// same fields. A change to the layout belongs in identityRequest, where it also reaches 1115 and
-// 1116.
+// bindPhone sends these very bytes. A change to the layout belongs in identityRequest, where it
+// also reaches 1115 and 1116.
 platform::Result<Bytes> LotteryOperations::bindPhoneRequest(const std::string& uid, const std::string& phone,
                                                             const std::string& code) {
   return identityRequest(LotteryCatalogue::kBindPhone, uid, phone, code);
@@ -135,21 +135,20 @@
 
 std::shared_ptr<MStubBase> LotteryOperations::phoneCode(const std::string& uid, const std::string& phone,
                                                         ReplyCallback<LotteryIdentityResult> done) {
-  return send<LotteryIdentityResult>(
-      LotteryCatalogue::kPhoneCode, phoneCodeRequest(uid, phone),
-      [](std::string_view bytes) { return LotteryIdentityResult::read(bytes, false); }, std::move(done));
+  return sendIdentity(LotteryCatalogue::kPhoneCode, phoneCodeRequest(uid, phone), std::move(done));
 }
 
 std::shared_ptr<MStubBase> LotteryOperations::bindPhone(const std::string& uid, const std::string& phone,
                                                         const std::string& smsCode,
                                                         ReplyCallback<LotteryIdentityResult> done) {
-  return sendIdentity(LotteryCatalogue::kBindPhone, uid, phone, smsCode, std::move(done));
+  return sendIdentity(LotteryCatalogue::kBindPhone, bindPhoneRequest(uid, phone, smsCode), std::move(done));
 }
 
 std::shared_ptr<MStubBase> LotteryOperations::verifyIdentity(const std::string& uid, const std::string& trueName,
                                                              const std::string& storedId,
                                                              ReplyCallback<LotteryIdentityResult> done) {
-  return sendIdentity(LotteryCatalogue::kVerifyIdentity, uid, trueName, storedId, std::move(done));
+  const int code = LotteryCatalogue::kVerifyIdentity;
+  return sendIdentity(code, identityRequest(code, uid, trueName, storedId), std::move(done));
 }
 
 // The uid, the country, the bank's code and the bank's name go plain, while the card number and
